The hand-built binary property lists in these tests all have the same layout: table offsets of two bytes, references of one byte, and the root as the first object. The trailer of the format lets a list choose all three. A reader that ignored those choices would therefore still pass the hand-built cases. Let the tests build lists with other widths and another root, and check that such lists are read, that bad references and roots are refused, and that the nesting and unfolding limits hold for wider references. Also cover a converted list with more than 255 objects.

`binaryList` takes only the objects and fixes everything else about the file. Each offset goes into the table as two bytes, the trailer always contains "\x02\x01" for the two widths, and the root's index is always `number(0)`. `nestedBinary` depends on that, because it writes each reference as a single char.

Those three values are fields of the trailer, so a valid list may set them differently. The header of `readPropertyList` promises to read a binary list whose top is a dictionary, without limiting its layout. A reader that assumed one-byte references, or started at object zero without looking at the trailer, would break that promise, and no list from `binaryList` would reveal it.

This matters most for the limits. `limits.h` says that the library behind the reader recurses and that binary objects can refer to each other again and again. Some code therefore probably follows the references before or during parsing in order to count levels and bytes. If that code misread wide references, it would count a different graph from the one the parser unfolds, so the limits have to be checked at more than one width.

I want the layout to be an optional second argument of `binaryList`. A small struct, `BinaryLayout`, holds `offsetBytes`, `referenceBytes` and `root`, with defaults of 2, 1 and 0. Calls that pass only objects keep the layout they have now, and a case that cares about one field can name just that one with a designated initializer, a form this file can use because it is compiled as C++20.

Three plain numeric parameters would also work, but a call ending in `1, 2, 2` says nothing about which number is which. A second builder for wide lists would duplicate the table and the trailer, and the two copies could drift apart. Relying on libplist alone is not enough either, because its writer chooses the layout itself and would give no control over the root or over a deliberately bad reference.

The builder needs one way to write a number in a given count of bytes, high byte first. At present the `number` lambda does this for eight bytes, and the table loop does it by hand for two. I replace both with `bigEndian(value, width)`, which the tests can also use to write references. It keeps the low bytes when a value does not fit, just as the present casts do, so a caller has to choose a width large enough for its offsets.

With the objects "\xD1\x01\x02", "\x51k" and "\x51v", the present code places them at offsets 8, 11 and 13, and the table starts at 15. The table holds 00 08 00 0B 00 0D, the trailer has the widths 2 and 1, the count 3, the root 0 and the table start 15, and the list is 53 bytes long. With the default layout the new code produces exactly the same 53 bytes.

With offsets of one byte, references of two bytes and the root at index 2, the same dictionary looks quite different. The key is at 8, the value at 10, and the root at 12 as D1 00 00 00 01. The table is 08 0A 0C and starts at 17, the trailer has the widths 1 and 2 and the root 2, and the list is 52 bytes long. The present `binaryList` cannot write this list, because nothing in its signature selects the widths or the root.

The positive test goes through the widths 1, 2 and 4 for offsets and for references, combined with each of the three places for the root. That gives 27 lists, all of which must yield the single string entry "k" with the value "v". The key and the value take the two places that the root leaves free, so at least one reference really changes when the root moves. The lists are so short that a one-byte offset always fits. On a mismatch, the message names the two widths and the root.

A hand-built list shows that the reader follows the trailer, but a list written by libplist is closer to what an application ships. A dictionary of 300 keys with 300 integers has 601 objects, more than one byte can number. The test therefore also checks that the trailer says two bytes for references, at 25 bytes from the end. If libplist ever chose another width, the test would say so instead of silently losing its point.

Two refusals belong with the rows for malformed input. The first uses two-byte references, and its value refers to 0x0102, which is object 258, in a list of three objects. A reader that looked only at the low byte would find object 2, a perfectly good string, and accept the list. The second row has sound objects but a root index of 3, where the last valid index is 2. I expect "malformed binary list" for both, the message that the existing row with a reference to object 7 already gets.

I leave widths of zero out of the rows. They are malformed as well, but a reference without bytes could be taken for object 0, which makes the root refer to itself, and then the message depends on which check comes first. I do not know that order, so a fixed expectation would be a guess.

For the limits, `nestedBinary` gains a reference width with a default of 1 and passes it on in the layout. The existing three checks then run once for each width in `kWidths`. A nesting of `kMaxPropertyListDepth` must still be read, one level more must be refused, and thirty levels with ten references on each but the first must still be refused for the unfolded size. The width changes how many bytes a reference takes but not which object it names, so the expected results are the same, and the one-byte case stays among them.

Nothing outside the tests changes. The comments that speak of two-byte offsets, two fixed bytes and a zero root would become false, so they now refer to the layout, and the introduction mentions the widths and the root. What remains to be confirmed by running the tests is that the reader accepts all of these layouts. The format and the header's promise both require it, so a failure there would point to a defect in the reader and not to a wrong expectation.

@@ -2,8 +2,8 @@
  * Checks readPropertyList on XML and binary lists: which entries it keeps, how it repairs text,
  * the error for each kind of malformed input, its limits on size, nesting and unfolded size, and
  * that cut or damaged lists only ever raise errors of its own domain. Binary lists are either
- * converted from XML with libplist or built by hand so that their references, counts and offsets
- * can be chosen freely.
+ * converted from XML with libplist or built by hand so that their references, counts and offsets,
+ * the widths of references and offsets, and the place of the root can be chosen freely.
  */
 #include <ZelvoraSDK/adapters/plist/plist_bundle.h>
 
@@ -53,41 +53,53 @@
   return binary;
 }
 
-/// A binary list of `objects`, the first of them its root, with references of one byte.
-std::string binaryList(const std::vector<std::string>& objects) {
-  // Each object's offset from the start of the list goes into the table as two bytes, high byte
-  // first.
+/// The low `width` bytes of the number, high byte first.
+std::string bigEndian(std::size_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<char>(value);
+  return bytes;
+}
+
+/// What the trailer of a binary list says about its layout.
+struct BinaryLayout {
+  std::size_t offsetBytes = 2;     ///< The width of each offset in the table.
+  std::size_t referenceBytes = 1;  ///< The width of each reference; the objects must follow it.
+  std::size_t root = 0;            ///< The index of the root among the objects.
+};
+
+/// The widths of offsets and references that are tried.
+constexpr std::size_t kWidths[] = {1, 2, 4};
+
+/// A binary list of `objects`. Unless the layout says otherwise, the first of them is its root and
+/// references have one byte.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
+  // Each object's offset from the start of the list goes into the table in the layout's width.
   std::string list = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
-    table += static_cast<char>(list.size() >> 8);
-    table += static_cast<char>(list.size());
+    table += bigEndian(list.size(), layout.offsetBytes);
     list += object;
   }
   const std::size_t tableStart = list.size();
-  const auto number = [](std::size_t value) {
-    std::string bytes(8, '\0');
-    for (int i = 7; i >= 0; --i, value >>= 8)
-      bytes[static_cast<std::size_t>(i)] = static_cast<char>(value);
-    return bytes;
-  };
-  // The trailer is six zero bytes, two fixed bytes, then three eight-byte numbers, high byte
-  // first: the number of objects, zero for the root's index, and the offset where the table
-  // starts.
-  return list + table + std::string(6, '\0') + "\x02\x01" + number(objects.size()) + number(0) +
-         number(tableStart);
+  // The trailer is six zero bytes, the widths of offsets and of references in one byte each, then
+  // three eight-byte numbers, high byte first: the number of objects, the root's index, and the
+  // offset where the table starts.
+  return list + table + std::string(6, '\0') + static_cast<char>(layout.offsetBytes) +
+         static_cast<char>(layout.referenceBytes) + bigEndian(objects.size(), 8) +
+         bigEndian(layout.root, 8) + bigEndian(tableStart, 8);
 }
 
 /// Lists within lists, each of which refers to the next one `width` times.
-std::string nestedBinary(std::size_t depth, std::size_t width) {
+std::string nestedBinary(std::size_t depth, std::size_t width, std::size_t referenceBytes = 1) {
   // Object i, from 2 on, refers width times to object i + 1; with depth 3 and width 1 the objects
   // are the root, its key, two lists and the final "v".
-  std::vector<std::string> objects = {std::string("\xD1\x01\x02", 3), "\x51k"};
+  std::vector<std::string> objects = {
+      "\xD1" + bigEndian(1, referenceBytes) + bigEndian(2, referenceBytes), "\x51k"};
   for (std::size_t i = 1; i < depth; ++i)
     objects.push_back(static_cast<char>(0xA0 + width) +
-                      std::string(width, static_cast<char>(objects.size() + 1)));
+                      repeated(bigEndian(objects.size() + 1, referenceBytes), width));
   objects.push_back("\x51v");
-  return binaryList(objects);
+  return binaryList(objects, {.referenceBytes = referenceBytes});
 }
 
 /// A list that refers to the same data of `size` bytes 255 times.
@@ -140,6 +152,44 @@
   EXPECT_EQ(readPropertyList(toBinary(xml)), expected);
 }
 
+// The same dictionary must come out whatever widths and root the trailer names.
+TEST(PropertyList, ReadsBinaryListsOfOtherLayouts) {
+  const PropertyListEntries expected{.strings = {{"k", "v"}}, .numbers = {}};
+  for (const std::size_t offsetBytes : kWidths) {
+    for (const std::size_t referenceBytes : kWidths) {
+      for (std::size_t root = 0; root < 3; ++root) {
+        // The key and the value take the two places that the root leaves.
+        const std::size_t key = root == 0 ? 1 : 0;
+        const std::size_t value = root == 2 ? 1 : 2;
+        std::vector<std::string> objects(3);
+        objects[root] = "\xD1" + bigEndian(key, referenceBytes) + bigEndian(value, referenceBytes);
+        objects[key] = "\x51k";
+        objects[value] = "\x51v";
+        const std::string list = binaryList(
+            objects,
+            {.offsetBytes = offsetBytes, .referenceBytes = referenceBytes, .root = root});
+        EXPECT_EQ(readPropertyList(list), expected)
+            << offsetBytes << ", " << referenceBytes << ", " << root;
+      }
+    }
+  }
+}
+
+// One byte can't number the 601 objects of this list, so libplist writes wider references.
+TEST(PropertyList, ReadsBinaryListsOfManyObjects) {
+  std::string entries;
+  PropertyListEntries expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    entries += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+    expected.numbers[key] = i;
+  }
+  const std::string binary = toBinary(xmlList(entries));
+  // The width of references is the eighth byte of the trailer, which has 32.
+  EXPECT_EQ(binary[binary.size() - 25], '\x02');
+  EXPECT_EQ(readPropertyList(binary), expected);
+}
+
 // The invalid byte 0xFF is replaced by U+FFFD rather than refused.
 TEST(PropertyList, RepairsTextThatIsNotUtf8) {
   EXPECT_EQ(readPropertyList(xmlList("<key>k</key><string>a\xFF</string>")).strings,
@@ -170,6 +220,12 @@
       {"bplist00" + std::string(60, '\xFF'), "malformed binary list"},
       {binaryList({"\xA1\x01", "\x51v"}), "malformed binary list"},  // an array
       {binaryList({std::string("\xD1\x01\x07", 3), "\x51k"}), "malformed binary list"},
+      // Its value is object 258, though the low byte alone would name the last object.
+      {binaryList({std::string("\xD1\0\x01\x01\x02", 5), "\x51k", "\x51v"}, {.referenceBytes = 2}),
+       "malformed binary list"},
+      // Its root is one past the last object.
+      {binaryList({std::string("\xD1\x01\x02", 3), "\x51k", "\x51v"}, {.root = 3}),
+       "malformed binary list"},
       {binaryList({std::string("\xD1\x01\x01", 3), "\x08"}), "malformed binary list"},  // its key
       {binaryList({std::string("\xD1\x01\x01", 3), std::string("\x52k\0", 3)}),
        "malformed binary list"},
@@ -196,12 +252,18 @@
   // way.
   EXPECT_THAT(failureOf(nestedXml(100'000 / 2)), HasSubstr("levels of nesting"));
 
-  EXPECT_EQ(failureOf(nestedBinary(kMaxPropertyListDepth, 1)), "was read");
-  EXPECT_THAT(failureOf(nestedBinary(kMaxPropertyListDepth + 1, 1)),
-              HasSubstr("levels of nesting"));
-  // Ten references on each of 29 levels would unfold to 10^29 copies of the last string, so this
-  // is refused for its unfolded size.
-  EXPECT_THAT(failureOf(nestedBinary(30, 10)), HasSubstr("unfolds to too much"));
+  // The width of references changes neither the nesting nor what a list unfolds to.
+  for (const std::size_t referenceBytes : kWidths) {
+    EXPECT_EQ(failureOf(nestedBinary(kMaxPropertyListDepth, 1, referenceBytes)), "was read")
+        << referenceBytes;
+    EXPECT_THAT(failureOf(nestedBinary(kMaxPropertyListDepth + 1, 1, referenceBytes)),
+                HasSubstr("levels of nesting"))
+        << referenceBytes;
+    // Ten references on each of 29 levels would unfold to 10^29 copies of the last string, so this
+    // is refused for its unfolded size.
+    EXPECT_THAT(failureOf(nestedBinary(30, 10, referenceBytes)), HasSubstr("unfolds to too much"))
+        << referenceBytes;
+  }
   // Each object counts its bytes plus a few more, whatever its kind.
   const std::size_t share = kMaxUnfoldedPropertyListBytes / 255;
   // 255 references to one data object unfold to 255 times its size plus each object's share, so 70
